The output tests run `-S`, which prints an entry without ending it at the next heading, only once: for one entry, as plain text on the standard output. If a heading passed that way lost its colour or its `-t` markup, or if the log stopped at another line than the standard output, these tests would not notice. Please cover `-S` together with `-x`, `-t` and `-L`. Cover also an entry that has no heading of its own, and an entry that stops at its end code. Entries with no later heading should print the same with and without `-S`. Existing checks stay as they are.

The table of entry lines has one case with `-S`. It searches `head` and expects `見出し`, `本文`, `次`, `続き` and `別` as plain text, where the same search without `-S` expects `見出し`, `本文` and `別`. That one case shows that the option lets the text run past the heading `次`. It says nothing about how that heading looks once colours or markup are on, and nothing about the log.

The gap matters because a heading that is run through has two roles. Without `-S` it is the place where the entry stops; with `-S` it is ordinary content that still has to be emphasised. The cases for headings in green and in `\bold{}` use `head` without `-S`, so every heading they check is the first line of its entry. A program that marked only an entry's first heading would satisfy both of them.

The same is true of `bare`. The comment beside its case explains that its first line end stands where a heading's would, so the next heading does not end it, and the plain text goes on through `後` and `文`. Here a heading appears in the middle of an entry even without `-S`, but only its unmarked form is pinned. I add `-x` and `-t` for this entry, because it tests a heading in mid-entry independently of the option.

As a first example I take `-S -t head`. At present nothing runs this combination, so a result with a bare `次` in the middle would go unnoticed. The new case expects the count line and the blank line, then `\bold{見出し}`, `本文`, `\bold{次}`, `続き` and `\bold{別}`, each on its own line. The `-x` counterpart puts the green code before each of the three headings and the default colour after it, and erases to the end on all five lines.

The second example uses the table that compares destinations. With `-S -x -t -L` and the key `apple`, the standard output should carry the colours and the log the markup, as the table already requires without `-S`. The entry then has a third line, the following heading `ｎｅｘｔ`. It comes out as `\x1b[32mｎｅｘｔ\x1b[39m\x1b[0K` on the standard output and as `\bold{ｎｅｘｔ}` in the log. The letters are full width because the text writer stores ASCII as its full-width form, so expecting plain `next` would be wrong.

I add a plain variant in the same table, `-S -L` without colours or markup, where the output after the blank line and the log hold the same three lines. If both cases fail, the fault lies in where the entry ends; if only the marked one fails, it lies in the markers.

The log table needs its own cases, since it uses other entries and compares only what is in the file. It gets `-S head` in plain form, `-S -x bare`, whose log must stay free of colour codes, and `-S -t bare next`. The last one searches two keys in one run, as the existing markup case does with `head` and `ref`, and expects the second entry directly after the first. It would reveal an entry that runs past its end code into the log.

An entry's stop at its end code also deserves a plain case. `next` should give `次` and `続き` and no more. Together with `-S bare`, which has to go on past `文` to the heading `終`, it separates the two ways an entry can end. The body builder probably puts an end code after each of these texts; I have to check that against the dictionary the fixture writes before I rely on it.

The opposite property needs a test too: where no later heading stands before the end code, `-S` must make no difference. I could write out the expected text of five entries for each marker setting, but that would repeat strings pinned elsewhere, and the expected value is really "the same as without `-S`". So I run each of `next`, `indent`, `wide`, `half` and `ref` twice and compare the outputs, first without markers, then with `-x`, then with `-t`. A comparison alone would also pass if both runs printed nothing, so I require non-empty output, status 0 and an empty error stream as well.

I considered adding new entries to the test dictionary and decided against it. The existing keys already give a heading in mid-entry, an entry without its own heading and entries that end on their own. New body text could also move other entries and make unrelated cases harder to read. Extending the existing tables keeps the shared loop and its checks of status and error output for the new cases.

I leave wrapping with `-c` out of these combinations. How a log line breaks at a given width is a separate question, and I do not want to fix an answer to it by accident in tests about where entries end. The only point that rests on inference is that a heading's markers come from its own codes, wherever it stands in the entry. That is probably so, because the markers of `別` and `見出し` follow the same rule, but running the new cases against the binary has to confirm it.

Nothing in the program changes, and the existing cases keep their arguments and their expected text. The comment at the top of the file lists what the tests cover, and its last line names colour, markup and log, so I extend it to say that these are checked with and without separation. The cost is some thirty extra short runs of the binary in the comparison test, which is acceptable for an end-to-end test of this kind.

@@ -3,7 +3,8 @@
 // start-up copyright and menu displays with keys taken from the pipe, the decoder's messages in
 // the output stream; and entry texts as a search prints them: headings with emphasis, where an
 // entry ends, indentation and wrapping, half-width mode, gaiji placeholders and mapped gaiji,
-// references, and the same lines in colour, in the TeX-like markup and in the log.
+// references, and the same lines in colour, in the TeX-like markup and in the log, with and
+// without the separation of entries at their headings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -152,6 +153,14 @@
        {"-x", "-L", log_, "apple"},
        sjis("\x1b[32mあ\x1b[39m\x1b[0K\nう\x1b[36mい\x1b[39m\x1b[0K\n"),
        sjis("あ\nうい\n")},
+      {"without separation the following heading reaches the stream and the log",
+       {"-S", "-L", log_, "apple"},
+       sjis("あ\nうい\nｎｅｘｔ\n"),
+       sjis("あ\nうい\nｎｅｘｔ\n")},
+      {"without separation the following heading gets each destination's own markers",
+       {"-S", "-x", "-t", "-L", log_, "apple"},
+       sjis("\x1b[32mあ\x1b[39m\x1b[0K\nう\x1b[36mい\x1b[39m\x1b[0K\n\x1b[32mｎｅｘｔ\x1b[39m\x1b[0K\n"),
+       sjis("\\bold{あ}\nう\\slide{い}\n\\bold{ｎｅｘｔ}\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,6 +250,11 @@
       {"an entry ends where the next heading begins", {"head"}, two + sjis("見出し\n本文\n別\n")},
       // Its first line end stands where a heading's would, so the next heading does not end it.
       {"an entry without a heading runs on through the next one", {"bare"}, sjis("\n素\n後\n文\n")},
+      {"an entry ends at its end code", {"next"}, sjis("\n次\n続き\n")},
+      // The second heading, which ends the entry above, is passed as well.
+      {"without separation an entry without a heading runs on to its end code",
+       {"-S", "bare"},
+       sjis("\n素\n後\n文\n終\n")},
       {"without separation the text runs on to its end code",
        {"-S", "head"},
        two + sjis("見出し\n本文\n次\n続き\n別\n")},
@@ -249,6 +263,20 @@
        two + kGreen + sjis("見出し") + kDefaultColour + kErase + "\n" + sjis("本文") + kErase + "\n" +
            kGreen + sjis("別") + kDefaultColour + kErase + "\n"},
       {"headings in markup", {"-t", "head"}, two + sjis("\\bold{見出し}\n本文\n\\bold{別}\n")},
+      // A heading inside an entry is marked like the one that begins it.
+      {"a heading inside an entry in green",
+       {"-x", "bare"},
+       "\n" + sjis("素") + kErase + "\n" + kGreen + sjis("後") + kDefaultColour + kErase + "\n" +
+           sjis("文") + kErase + "\n"},
+      {"a heading inside an entry in markup", {"-t", "bare"}, sjis("\n素\n\\bold{後}\n文\n")},
+      {"headings in green without separation",
+       {"-S", "-x", "head"},
+       two + kGreen + sjis("見出し") + kDefaultColour + kErase + "\n" + sjis("本文") + kErase + "\n" +
+           kGreen + sjis("次") + kDefaultColour + kErase + "\n" + sjis("続き") + kErase + "\n" +
+           kGreen + sjis("別") + kDefaultColour + kErase + "\n"},
+      {"headings in markup without separation",
+       {"-S", "-t", "head"},
+       two + sjis("\\bold{見出し}\n本文\n\\bold{次}\n続き\n\\bold{別}\n")},
       {"indentation begins every line but an empty one", {"indent"}, sjis("\n    あいうえおか\n\n    き\n")},
       // A line filled to the width ends before the line end code is read, so that code gives a
       // line of its own.
@@ -278,6 +306,27 @@
   }
 }
 
+// Separation only decides whether a later heading ends an entry: where none stands before the end
+// code, -S changes nothing, whatever the markers.
+TEST_F(DisplayThroughBinary, SeparationMakesNoDifferenceWithoutALaterHeading) {
+  const std::vector<std::string> marker_options[] = {{}, {"-x"}, {"-t"}};
+  for (const std::vector<std::string>& options : marker_options) {
+    for (const char* key : {"next", "indent", "wide", "half", "ref"}) {
+      SCOPED_TRACE((options.empty() ? std::string("plain") : options[0]) + " " + key);
+      std::vector<std::string> args = options;
+      args.push_back(key);
+      RunResult separated = run(entries_, args);
+      args.insert(args.begin(), "-S");
+      RunResult running_on = run(entries_, args);
+      EXPECT_EQ(separated.status, 0);
+      EXPECT_EQ(running_on.status, 0);
+      EXPECT_EQ(running_on.err, "");
+      EXPECT_NE(separated.out, "");
+      EXPECT_EQ(running_on.out, separated.out);
+    }
+  }
+}
+
 // On a UTF-8 terminal a gaiji mapped to characters Shift-JIS lacks shows them, each in the one
 // column the terminal gives it (two bytes inside), so lines wrap at the width as ever.
 TEST_F(DisplayThroughBinary, CharactersShiftJisLacksTakeTheirColumnsInWrappedLines) {
@@ -301,6 +350,13 @@
   const Case cases[] = {
       {"plain", {"head"}, sjis("見出し\n本文\n別\n")},
       {"colours on the standard output, plain log", {"-x", "head"}, sjis("見出し\n本文\n別\n")},
+      {"plain without separation", {"-S", "head"}, sjis("見出し\n本文\n次\n続き\n別\n")},
+      {"colours on the standard output, plain log without separation",
+       {"-S", "-x", "bare"},
+       sjis("素\n後\n文\n終\n")},
+      {"markup without separation, each entry to its own end code",
+       {"-S", "-t", "bare", "next"},
+       sjis("素\n\\bold{後}\n文\n\\bold{終}\n\\bold{次}\n続き\n")},
       {"markup",
        {"-t", "head", "ref"},
        sjis("\\bold{見出し}\n本文\n\\bold{別}\nあ\\slide{#}い\n\\slide{う}\n")},
